When a program reads the clipboard from us and the content is larger than the X server's limit for one request, it gets nothing: a long pasted text is refused with a warning, and a large format put back after a paste is refused silently. The user loses, for example, a big image they had copied.

Such content should reach the reader whole, through the standard incremental transfer (INCR). A reader that stops taking data for ten seconds is given up on. A large pasted text counts as given once its transfer begins, and the size warning goes away.

The limit comes from the constructor, which turns the server's maximum request size into `m_maxPropertyBytes`: four bytes per unit, less 64 for the request's own fields. The comment there says that larger data would have to come in parts with INCR, which is not offered. `answer` enforces this in two places. The pasted text logs a warning and returns false when it exceeds the limit, and a kept format returns false without a word.

The second case hurts more. A dictated text rarely gets that long, but the kept formats are whatever the user had copied before the paste, and an image can be large. `putBack` hands those formats to this server, which then serves them until someone copies something new. If a format is too large, the user's copy looks intact after the paste, yet every attempt to read that format fails.

With the extended request size the limit is usually several megabytes, but the constructor falls back to `XMaxRequestSize` when there is no extended size. If that is 65535 units, the limit is 65535 times 4 less 64, which is 262076 bytes. A kept image of 300000 bytes then fails the size comparison today, so `answer` returns false and the requestor probably receives a refusal.

INCR is the ICCCM's own answer to this. The owner writes a property of type INCR that holds a lower bound for the size, and the requestor deletes it to start. The owner then writes a part each time the requestor has deleted the previous one, and a property of zero length ends the transfer. Requestors that handle large selections already know this exchange, so nothing has to be invented.

The transfer outlives the request that starts it, so its state needs a home. A list of transfers in the class would mean changing its declaration, and a file-level list would have to be tied to each server and cleaned up. `Connection` already offers `waitUntil`, which is a coroutine task that reads events until a condition holds or a deadline passes. A free coroutine, `sendInParts`, can therefore hold the whole transfer in its own frame, and no other object has to know about it.

The condition it waits for is the state of the property rather than a particular `PropertyNotify` event. Catching the event would need an event handler, and handlers must not add handlers, while `answer` probably runs inside one. Asking the server whether the property still exists also cannot miss a deletion that happened before the wait began. The events are still needed to wake the wait, so `startParts` selects `PropertyChangeMask` on the requestor's window. It adds that mask to whatever this connection already selects there, because `XSelectInput` replaces the old mask.

I do not use `readProperty` for the check, because it fetches the whole property and would pull each part back from the server just to learn that it is still there. `propertyState` calls `XGetWindowProperty` with a length of zero, so no data travels. It separates three results: the property is present, it is deleted, or the window is gone. The last one matters because a closed window must end the transfer rather than look like a reader asking for more.

The coroutine must not start inside `answer`. `waitUntil` may hand out events at once, and a nested event could take away the very offer that the caller is still using. I therefore queue the start on the connection with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call holds only a `weak_ptr`, since a strong pointer inside an event posted to the connection itself would keep it alive for good if the event loop never ran again. Once running, the coroutine holds the connection, as `waitUntil` requires of its caller.

Error traps nest per thread, so one must not stay in place across a `co_await`, where other code on the thread can set and release its own. The trap in `sendInParts` covers only the write and the flush and is released before the next wait. `propertyState` sets its own trap, because it runs wherever `waitUntil` evaluates the condition.

The part size is the smaller of 256 KiB and `m_maxPropertyBytes`. Writing parts at the full limit would send many megabytes in one request where the extended size is large, which keeps the server busy for no benefit. With the small limit of 262076 bytes, that value is below 256 KiB, so it wins. The image of 300000 bytes is then announced with the number 300000 and arrives as 262076 bytes, then 37924 bytes, then an empty property.

Items need care with format 32, because Xlib holds such items as longs, which take eight bytes on 64-bit Linux but only four on the wire. I cut parts by whole items, using `itemSize` for the size in memory, and announce the wire size. With the same limit, 40000 such items take 320000 bytes in memory and are refused today. They will be announced as 160000 bytes and sent as 32759 items, then 7241, then none. Cutting UTF-8 text inside a character is harmless, since the reader joins the parts before decoding them.

The paste's text can be cleared while a transfer is still running, because `endPaste` empties `m_utf8` and `m_latin1`. The transfer keeps its own `QByteArray`, which shares the bytes with the member until that is cleared, so nothing is copied for text. A kept format is copied from its vector once, and only when it is too large for one property. I set `textGiven` when the transfer begins, because the reader has asked for the text by then and the remaining parts no longer depend on the offer.

A reader may crash, or may not understand INCR at all. Each wait therefore has a deadline of ten seconds, after which the transfer ends and its bytes are freed. The deadline applies to each part, so a slow but steady reader of a very large image is not cut off. I leave the event mask on the requestor's window as it is afterwards, because another transfer to the same window may still rely on it.

A test should lower nothing but use data above the server's limit. It should read a kept format through INCR and compare the joined parts with the original, for format 8 and for format 32. It should also call `endPaste` in the middle of a large text transfer and still receive the full text. Two more cases are worth pinning down: data exactly at the limit still arrives in one property, since the comparison stays strictly greater, and a requestor that destroys its window in the middle leaves the server able to answer the next request.

@@ -4,13 +4,102 @@
 #include "error_trap.h"
 #include "keyboard_log.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 // X11 headers last: their macros (None, Bool, Status...) clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace scriva::x11 {
+
+namespace {
+
+// The most one part of a transfer in parts (INCR) holds, where the server
+// takes that much in a request.
+constexpr std::size_t maxPartBytes = 256 * 1024;
+// How long a requestor may take over one part before it is given up.
+constexpr std::chrono::seconds partTimeout{10};
+
+// Data on its way to a requestor in parts. It holds the bytes itself: the
+// offer they come from may end meanwhile.
+struct Transfer {
+    unsigned long requestor = 0;
+    unsigned long property = 0;
+    unsigned long type = 0;
+    int format = 8;
+    unsigned long items = 0;
+    QByteArray bytes;
+};
+
+enum class PropertyState { present, deleted, windowGone };
+
+// Asks for none of the property's data.
+PropertyState propertyState(Display* display, unsigned long window, unsigned long property) {
+    ErrorTrap trap(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &bytesLeft, &data);
+    if (data) XFree(data);
+    if (result != Success) return PropertyState::windowGone;
+    return type == None ? PropertyState::deleted : PropertyState::present;
+}
+
+// Writes the next part each time the requestor has deleted the one before
+// (first the announcement); an empty part ends the transfer.
+QCoro::Task<void> sendInParts(std::shared_ptr<Connection> connection, Transfer transfer, unsigned long itemsPerPart) {
+    Display* display = connection->display();
+    PropertyState state = PropertyState::present;
+    const std::function<bool()> answered = [&] {
+        state = propertyState(display, transfer.requestor, transfer.property);
+        return state != PropertyState::present;
+    };
+    for (unsigned long sent = 0;;) {
+        const bool inTime = co_await connection->waitUntil(answered, std::chrono::steady_clock::now() + partTimeout);
+        if (!inTime || state != PropertyState::deleted) co_return;
+        const unsigned long items = std::min(itemsPerPart, transfer.items - sent);
+        const char* part = transfer.bytes.constData() + sent * itemSize(transfer.format);
+        // Only around the write: a trap must not stay in place over a wait.
+        ErrorTrap trap(display);
+        XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, transfer.format,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(part), static_cast<int>(items));
+        XFlush(display);
+        if (items == 0) co_return;
+        sent += items;
+    }
+}
+
+// Announces data too large for one property and has it sent in parts; false
+// where the requestor's window is gone.
+bool startParts(const std::shared_ptr<Connection>& connection, Transfer transfer, std::size_t maxPropertyBytes) {
+    Display* display = connection->display();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, transfer.requestor, &attributes)) return false;
+    // The requestor's deletions wake the wait for them. The mask stays after
+    // the transfer: another one to the same window may need it.
+    XSelectInput(display, transfer.requestor, attributes.your_event_mask | PropertyChangeMask);
+    // The size as it is sent, where an item of format 32 has four bytes.
+    const long size = static_cast<long>(transfer.items * static_cast<unsigned long>(transfer.format / 8));
+    XChangeProperty(display, transfer.requestor, transfer.property, connection->atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    const unsigned long itemsPerPart = std::min(maxPropertyBytes, maxPartBytes) / itemSize(transfer.format);
+    // Later, not within the request's event: the wait may hand out further events.
+    QMetaObject::invokeMethod(
+        connection.get(),
+        [weak = std::weak_ptr<Connection>(connection), transfer = std::move(transfer), itemsPerPart] {
+            if (auto held = weak.lock()) static_cast<void>(sendInParts(std::move(held), transfer, itemsPerPart));
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+}  // namespace
 
 SelectionServer::SelectionServer(std::shared_ptr<Connection> connection) : m_connection(std::move(connection)) {
     Display* display = m_connection->display();
@@ -19,8 +108,8 @@
     m_window = XCreateSimpleWindow(display, m_connection->root(), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, m_window, PropertyChangeMask);
     m_selections = {m_connection->atom("CLIPBOARD"), XA_PRIMARY};
-    // In bytes, less room for the request's own fields: larger data would
-    // have to come in parts (INCR), which is not offered.
+    // In bytes, less room for the request's own fields: larger data goes in
+    // parts (INCR).
     const long maxRequest =
         XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
     m_maxPropertyBytes = static_cast<std::size_t>(maxRequest) * 4 - 64;
@@ -128,19 +217,28 @@
         if (asLatin1 && !m_latin1) return false;
         if (!asLatin1 && target != utf8String && target != textPlainUtf8 && target != text) return false;
         const QByteArray& bytes = asLatin1 ? *m_latin1 : m_utf8;
-        if (static_cast<std::size_t>(bytes.size()) > m_maxPropertyBytes) {
-            qCWarning(lcKeyboard) << "A text of" << bytes.size() << "bytes is too large for the clipboard here.";
-            return false;
-        }
         const Atom type = asLatin1 ? XA_STRING : target == textPlainUtf8 ? textPlainUtf8 : utf8String;
-        write(requestor, property, type, 8, bytes.constData(), static_cast<unsigned long>(bytes.size()));
+        const auto items = static_cast<unsigned long>(bytes.size());
+        if (items > m_maxPropertyBytes) {
+            if (!startParts(m_connection, {requestor, property, type, 8, items, bytes}, m_maxPropertyBytes)) {
+                return false;
+            }
+        } else {
+            write(requestor, property, type, 8, bytes.constData(), items);
+        }
         textGiven = true;
         return true;
     }
     const auto found = std::find_if(offer.formats.begin(), offer.formats.end(),
                                     [&](const KeptFormat& format) { return format.target == target; });
-    // Sent in one piece or not at all: larger data would have to come in parts (INCR).
-    if (found == offer.formats.end() || found->data.data.size() > m_maxPropertyBytes) return false;
+    if (found == offer.formats.end()) return false;
+    if (found->data.data.size() > m_maxPropertyBytes) {
+        const QByteArray bytes(reinterpret_cast<const char*>(found->data.data.data()),
+                               static_cast<qsizetype>(found->data.data.size()));
+        return startParts(m_connection,
+                          {requestor, property, found->data.type, found->data.format, found->data.items, bytes},
+                          m_maxPropertyBytes);
+    }
     write(requestor, property, found->data.type, found->data.format, found->data.data.data(), found->data.items);
     return true;
 }
@@ -224,6 +322,7 @@
 void SelectionServer::endPaste() {
     m_read = false;
     m_reader = {};
+    // A transfer in parts still under way holds the text itself.
     m_utf8.clear();
     m_latin1.reset();
 }
